A topic source without "Bild" always gets a white card of a fixed size, so a teacher who wants a wider card or a tinted background has to draw an empty picture first. The [Thema] section should accept "Kartengröße = 1200 x 800" and "Hintergrund = hellgelb" (a few light colour names, or "#RRGGBB") for such topics. Unusable values, either key beside a "Bild", and a card too wide for single questions should be reported with their line. The message for an unknown key should mention both keys. Sources that use neither key must give the same card as today.

When a source names no picture, `loadPicture` makes one itself. It picks `plainQuestionsPicture` (810 by 900) for single questions and `plainPicture` (870 by 600) for every other type, and fills it with `Qt::white`. Apart from the topic's type, nothing in the source can influence either choice, so the only way to another base picture is a picture file that contains nothing but a colour.

That is awkward for the kind of topic that needs this branch most. A teacher who writes a topic in a text editor and has no picture must open a paint program only to get a wider sheet or a pale yellow one. The information is a pair of numbers and a colour, and both fit the "Schlüssel = Wert" lines that the section already uses.

I add two keys, "Kartengröße" and "Hintergrund". The alternative would be extra words in the value of "Bild", such as a size instead of a file name. I decide against it, because `m_picturePath` takes that value as a path, and a file could have such a name. Command-line options would also work, but then the look of the card would not travel with the source, and the same source would give different topics depending on how it is called.

The size is written as two whole numbers with an "x" between them. I also accept "×", because word processors like to insert it, as well as a capital "X" and missing blanks. `parseCardSize` splits at the "x" and requires exactly two parts, so "1200" and "1200 x 800 x 3" are both refused rather than half understood.

Each side must lie between 100 and 5000 pixels. The lower bound catches slips such as "12 x 8". The upper bound keeps the picture at 25 million pixels at most, and `maxPngPixels` is 100 million, so the PNG reader accepts the finished card when the topic is opened again. I tie the two limits together with a `static_assert`, so that a later change of `maxCardSide` cannot quietly produce topics that the program refuses to read.

For the colour I offer six names: Weiß, Hellgrau, Hellgelb, Hellblau, Hellgrün and Rosa. They are light on purpose, because the text on the card is probably dark. Comparing them through `foldedWord` means that case does not matter and "hellgruen" works as well as "hellgrün", which is how keys and words of the source behave already. Anyone who needs another shade writes "#RRGGBB".

The hexadecimal form needs its own digit check. `QString::toUInt` with base 16 would accept a prefix such as "0x" or a leading sign, so "#0x12ab" has six characters after the "#" and would pass as a colour. I therefore require six characters that are all hexadecimal digits before converting. I check the lower-cased value and not the folded one, because folding turns "ä" into "ae" and could make valid digits out of a typing error.

Both keys make sense only without a picture. If a source has "Bild" too, ignoring them silently would leave the teacher wondering why the background does not appear, so each of them is reported with its own line. The keys may stand in any order, so this cannot be decided while a single line is being read. `checkCard` does it in `build`, directly before `loadPicture`. It tests `m_picturePath`, so an empty "Bild =" gives only its existing message "Der Name des Bildes fehlt." and no second complaint about the card.

Single questions need one more rule. The comment at the constants says that a card filling the height of the image control keeps the picture clear of the answer tiles, which is why the plain card for questions is 810 by 900. A freely chosen wide card would bring that overlap back. `checkCard` therefore compares proportions: width times 900 must not exceed height times 810. I do not extend this rule to pictures from files, since those work today and their shape is not something the teacher types in.

Take "Kartengröße = 1200 x 800" in a labelling topic without a picture. Today the key matches no branch, the source is refused with "Unbekannter Schlüssel", and no topic is made. With the new branch `m_cardSize` holds 1200 by 800, and `loadPicture` creates a card of that size, white unless "Hintergrund" says otherwise. In a topic with single questions the same line is refused, because 1200 times 900 is 1,080,000 and 800 times 810 is only 648,000. A card of 1080 by 1200 passes there, since both products are 972,000.

For the colour, "Hintergrund = #FFEECC" gives a card whose pixels are red 255, green 238 and blue 204, fully opaque. "Hintergrund = #FFEEC" has only five digits and gets a message that lists the names and the "#RRGGBB" form. Today both lines end in the message for an unknown key.

A source with neither key keeps its card. `m_cardSize` is then empty, so `value_or` returns the same constant as before for the topic's type, and `m_cardColour` starts as `Qt::white`. A refused value stores neither the value nor its line number, so `checkCard` does not complain a second time about a setting that was never taken.

The message for an unknown key has to name the new keys, or a teacher who mistypes "Kartengröße" would be told that no such thing exists. I leave its present sentence as it is and put a second one behind it, which also says that the two keys apply without a picture. The written description of the source format probably needs the two keys as well, and that is still to be checked.

Tests should pin down the size and a pixel colour of the made picture for a source with both keys, and 870 by 600 and 810 by 900 in white for sources with neither. They should also cover the side limits at 99, 100, 5000 and 5001, the value "#0x12ab", each key beside "Bild" with its line number, and the two single-question sizes from above. A spelling without umlauts, such as "Kartengroesse = 1200x800", is worth one case too.

@@ -10,6 +10,7 @@
 #include "document/zepformat.h"
 #include "platform/cp1252.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,11 @@
 // at nothing, so the picture stays clear of the answer tiles below it.
 constexpr QSize plainPicture(870, 600);
 constexpr QSize plainQuestionsPicture(810, 900);
+// The sides "Kartengröße" may give the plain picture instead: a smaller card is a slip of the
+// keyboard, and the largest one must still be a picture the topic reader accepts.
+constexpr int minCardSide = 100;
+constexpr int maxCardSide = 5000;
+static_assert(qint64(maxCardSide) * maxCardSide <= maxPngPixels);
 
 enum class Section { None, Unknown, Topic, Questions, Cloze, Objects };
 
@@ -105,6 +111,55 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value / divisor;
+}
+
+// The size of a card without a picture: "1200 x 800", with or without the blanks; "×" will do
+// for the "x". Nothing when a side is missing or outside the limits.
+std::optional<QSize> parseCardSize(const QString& value)
+{
+    const QStringList sides = QString(value).replace(u'×', u'x').toLower().split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).trimmed().toInt(&widthOk);
+    const int height = sides.at(1).trimmed().toInt(&heightOk);
+    const auto allowed = [](int side) { return side >= minCardSide && side <= maxCardSide; };
+    if (!widthOk || !heightOk || !allowed(width) || !allowed(height))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+struct NamedColour
+{
+    QLatin1String name; // as foldedWord gives it
+    QRgb rgb;
+};
+
+// Light colours only: the texts of the card have to stay readable on them.
+constexpr NamedColour cardColours[] = {
+    {QLatin1String("weiss"), qRgb(255, 255, 255)},
+    {QLatin1String("hellgrau"), qRgb(235, 235, 235)},
+    {QLatin1String("hellgelb"), qRgb(255, 250, 210)},
+    {QLatin1String("hellblau"), qRgb(220, 235, 250)},
+    {QLatin1String("hellgruen"), qRgb(225, 245, 220)},
+    {QLatin1String("rosa"), qRgb(250, 225, 230)},
+};
+
+// The background of a card without a picture: one of the names above or "#RRGGBB".
+std::optional<QColor> parseCardColour(const QString& value)
+{
+    const QString folded = foldedWord(value);
+    for (const NamedColour& colour : cardColours) {
+        if (folded == colour.name)
+            return QColor(colour.rgb);
+    }
+    // Each digit is checked: toUInt alone would take a sign or "0x" as well.
+    const QString digits = value.mid(1).toLower();
+    const auto hexDigit = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); };
+    if (!value.startsWith(u'#') || digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), hexDigit))
+        return std::nullopt;
+    return QColor(QRgb(digits.toUInt(nullptr, 16)));
 }
 
 class SourceParser
@@ -129,6 +184,7 @@
     void parseObjectLine(int line, const QString& text);
     void parseObjectContinuation(int line, const QString& text);
     QStringList clozeGaps(int line, const QString& text);
+    void checkCard(DocType type);
     QImage loadPicture(DocType type);
 
     QString m_sourceFolder;
@@ -142,6 +198,11 @@
     int m_typeLine = 0;
     QString m_picturePath;
     int m_pictureLine = 0;
+    // The plain picture of a topic without "Bild"; the lines are 0 where the source says nothing.
+    std::optional<QSize> m_cardSize;
+    int m_cardSizeLine = 0;
+    QColor m_cardColour = Qt::white;
+    int m_cardColourLine = 0;
     int m_titleLine = 0;
     QStringList m_remarkLines;
 
@@ -301,6 +362,29 @@
             report(line, QStringLiteral("Der Name des Bildes fehlt."));
         m_picturePath = value;
         m_pictureLine = line;
+    } else if (key == QLatin1String("kartengroesse")) {
+        const std::optional<QSize> size = parseCardSize(value);
+        if (size) {
+            m_cardSize = size;
+            m_cardSizeLine = line;
+        } else {
+            report(line,
+                QStringLiteral("Kartengröße erwartet Breite und Höhe, ganze Zahlen von %1 bis %2, "
+                               "zum Beispiel \"Kartengröße = 1200 x 800\".")
+                    .arg(minCardSide)
+                    .arg(maxCardSide));
+        }
+    } else if (key == QLatin1String("hintergrund")) {
+        const std::optional<QColor> colour = parseCardColour(value);
+        if (colour) {
+            m_cardColour = *colour;
+            m_cardColourLine = line;
+        } else {
+            report(line,
+                QStringLiteral("Unbekannter Hintergrund \"%1\"; erlaubt sind Weiß, Hellgrau, Hellgelb, Hellblau, "
+                               "Hellgrün, Rosa und Farben wie \"#FFEECC\".")
+                    .arg(value));
+        }
     } else if (key == QLatin1String("rand")) {
         const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         bool ok = parts.size() == 4;
@@ -334,7 +418,7 @@
     } else {
         report(line,
             QStringLiteral("Unbekannter Schlüssel \"%1\"; erlaubt sind Titel, Autor, Bemerkung, Typ, Bild, Rand, "
-                           "Nummerierung, Ordnung und Version.")
+                           "Nummerierung, Ordnung und Version. Ohne Bild gelten auch Kartengröße und Hintergrund.")
                 .arg(keyText));
     }
 }
@@ -489,11 +573,35 @@
     m_objects.last().object.Cap += QStringLiteral("\r\n") + rest;
 }
 
+// "Kartengröße" and "Hintergrund" against the rest of the source, whose lines come in any order.
+void SourceParser::checkCard(DocType type)
+{
+    if (!m_picturePath.isEmpty()) {
+        if (m_cardSizeLine > 0)
+            report(m_cardSizeLine,
+                QStringLiteral("Die Kartengröße gilt nur für ein Thema ohne Bild; dieses Thema nennt ein Bild."));
+        if (m_cardColourLine > 0)
+            report(m_cardColourLine,
+                QStringLiteral("Der Hintergrund gilt nur für ein Thema ohne Bild; dieses Thema nennt ein Bild."));
+        return;
+    }
+    // A card wider in proportion than the plain one would reach into the quiz's answer tiles.
+    if (m_cardSize && type == DocType::SingleQuestions
+        && qint64(m_cardSize->width()) * plainQuestionsPicture.height()
+            > qint64(m_cardSize->height()) * plainQuestionsPicture.width())
+        report(m_cardSizeLine,
+            QStringLiteral("Mit Einzelfragen darf die Karte im Verhältnis nicht breiter sein als %1 x %2, sonst "
+                           "reicht das Bild in die Antworten.")
+                .arg(plainQuestionsPicture.width())
+                .arg(plainQuestionsPicture.height()));
+}
+
 QImage SourceParser::loadPicture(DocType type)
 {
     if (m_picturePath.isEmpty()) {
-        QImage plain(type == DocType::SingleQuestions ? plainQuestionsPicture : plainPicture, QImage::Format_ARGB32);
-        plain.fill(Qt::white);
+        const QSize usualSize = type == DocType::SingleQuestions ? plainQuestionsPicture : plainPicture;
+        QImage plain(m_cardSize.value_or(usualSize), QImage::Format_ARGB32);
+        plain.fill(m_cardColour);
         return plain;
     }
     // Written on Windows or here: either separator names a folder.
@@ -598,6 +706,7 @@
                                "zu \"Typ = Beschriftung\" oder \"Typ = Lückentext\"."));
     }
 
+    checkCard(type);
     const QImage picture = loadPicture(type);
     if (!m_problems.isEmpty())
         return std::nullopt;
